The input tests judge only part of each frame. The shared pointer check looks at the phase of the first touch alone, never at its finger or position, and the row with no touches still has to carry a made-up phase. With two fingers down, the frame in which the first lifts says nothing about the second, and no case moves one finger while the other rests. Keys are never seen held through a quiet frame. Make these frames check their full touch list and key state, so that a mistake in a neighbouring finger or flag is caught. No existing check may be lost.

The pointer table describes a frame with three button flags, a position, a touch count and one phase. `ExpectFrame` compares the count and then, if at least one touch is expected, compares `GetTouch(0).phase` and nothing else about the touch. A touch also carries `fingerId` and `position`, and components read both. An `Input` that reported the right phase on the wrong finger, or left the touch position behind while `mousePosition` moved on, would pass every row of that table.

The shape of the table has a second awkwardness. The row labelled "after" expects zero touches, yet it has to name a phase, so it says `TouchPhase::Began`. A comment in the helper explains that this value is ignored. A value that has to be written and then disclaimed is a sign that the count and the phase should not be separate fields.

The two-finger test works around the table by calling `GetTouch` by hand, and this is where the coverage is thinnest. After the first finger is released, the only check in that frame is that touch 0 has ended. The count is not checked, and neither is the finger still on the screen. If the second touch vanished for that one frame, or came back as `Began`, the test would not notice.

The key test has a similar hole. It queues the press and the release together, so the frame with the press is followed directly by the frame with the release. `GetKey` is therefore only seen true in the same frame as `GetKeyDown`. An implementation that cleared the held flag one frame after the press would satisfy all of these assertions, although a component that moves something while a key is held would break.

All of these have one cause: the expectations pick out single facts instead of stating what the frame holds. I could add the missing assertions one at a time, but the two-finger test would grow by several lines per frame, and the next person to add a case would again have to remember which facts to list. Stating a whole frame as one value makes an omission difficult.

So I replace the count and phase in `PointerFrame` with a vector of expected touches, each with its finger, phase and position, in index order. The number of touches is then the length of the vector, and a frame without touches is an empty list that needs no placeholder. The comparison goes into its own helper, `ExpectTouches`, because the two-finger test wants the touch list without the mouse fields. What `mousePosition` and the mouse buttons report while a second finger is down is a separate question, and I do not want to settle it by guessing in a test.

The count check has to stay an `ASSERT_EQ` and stay ahead of the loop. If the count is wrong, the indices no longer line up, and comparing them would only add noise. As today, the assertion leaves the helper and not the calling test. That is acceptable in the two-finger test, because nothing after the helper call there reads a touch directly. Each touch gets its own trace with its index, so a failure says which entry was wrong as well as which frame.

Take the frame labelled "moves and release". Today its row is the flags false, false, true, the position (130, 40), the count 1 and `Ended`. If `Input` reported that touch at (100, 20), its press position, the present check would pass, since only the phase is read. With the new row, the touch is expected as finger 0, `Ended`, at (130, 40), and the stale position fails.

For two fingers I also add a frame in which only finger 1 moves, from (900, 360) to (910, 350) in event coordinates. The default screen height is 720, so the y that `Input` reports is 720 - 350 = 370. The expected list is finger 0 `Stationary` at (100, 360) and finger 1 `Moved` at (910, 370). The move is useful twice: 360 is the middle of the screen and reads the same from either end, so until then the positions in this test cannot reveal a y that was never turned over.

The release frame then expects two touches: finger 0 `Ended` at (100, 360), and finger 1 `Stationary` at (910, 370). In the following frame a single touch is left, finger 1, still `Stationary` at the same place. These expectations agree with what the test already states about the released finger keeping its index for one frame, and with the neighbouring check that a finger rests as `Stationary` while the other one acts. The two messages attached to the old assertions explain why a phase is expected, so I keep that content as comments beside the frames.

The out-of-range read needs a sharper check too. `GetTouch(5).fingerId` is expected to be 0, but the real finger in that test is also 0, so returning the last touch instead of an empty one would pass. The position separates them: the real touch is at (210, 370), while a default `Touch` has a zero `Vec2`. I keep the existing assertion and add the position next to it.

For keys I use the same idea with a small `KeyFrame` of down, held and up, and a helper that compares all three for one key. The tapped Escape gives true, true, false, then false, false, true, then all false. Today the last of those frames only checks that up has cleared. A second sequence presses Space and leaves one frame without events before the release, where the expected value is false, true, false. That is the frame in which a held flag cleared too early fails. The letter test uses the same helper for A and S, which extends its two checks to all three flags.

Nothing that is checked now disappears: the old counts, phases, finger ids and key flags all reappear inside the frame values, and the delta check stays as it is. The only new dependency is the standard vector header. `Touch` deltas stay out of the table, because what a beginning or ending touch reports there probably deserves a case of its own, and the headers do not say.

The new expectations rest on the documented bottom-left coordinates, on the finger argument that `Move` already takes, and on the frame rules the tests already state. The one thing still to be checked by running them is the frame in which finger 1 moves alone, since the phases there follow by analogy from the single-finger case. If that frame failed, I would regard it as a fault in the input system, because a resting finger has no reason to read as anything but `Stationary`.

@@ -2,6 +2,8 @@
 #include "engine/input/input.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/engine/engine_fixture.hpp"
 
@@ -12,14 +14,37 @@
 using engine::TouchPhase;
 using engine::Vec2;
 
+// One expected touch of a frame.
+struct TouchState {
+  int finger;
+  TouchPhase phase;
+  Vec2 position;  // bottom-left pixels
+};
+
 // One expected frame of pointer state. Down and up mark the frame of the change, and held covers
 // the press frame but not the release frame.
 struct PointerFrame {
   bool down, held, up;
-  Vec2 position;  // bottom-left pixels
-  int touches;
-  TouchPhase phase;  // of the first touch, when there is one
+  Vec2 position;                    // bottom-left pixels
+  std::vector<TouchState> touches;  // in index order, a touch that ends in this frame included
 };
+
+// The whole touch list of the frame: how many there are, and each one at its index.
+void ExpectTouches(const char* when, const std::vector<TouchState>& expected) {
+  SCOPED_TRACE(when);
+  // ASSERT leaves this helper, not the test, and keeps the touches from being judged one by one
+  // when their number is wrong.
+  ASSERT_EQ(Input::touchCount(), static_cast<int>(expected.size()));
+  int index = 0;
+  for (const TouchState& touch : expected) {
+    SCOPED_TRACE(::testing::Message() << "touch " << index);
+    const engine::Touch actual = Input::GetTouch(index);
+    EXPECT_EQ(actual.fingerId, touch.finger);
+    EXPECT_EQ(actual.phase, touch.phase);
+    EXPECT_EQ(actual.position, touch.position);
+    ++index;
+  }
+}
 
 void ExpectFrame(const char* when, const PointerFrame& expected) {
   SCOPED_TRACE(when);
@@ -27,12 +52,19 @@
   EXPECT_EQ(Input::GetMouseButton(), expected.held);
   EXPECT_EQ(Input::GetMouseButtonUp(), expected.up);
   EXPECT_EQ(Input::mousePosition(), expected.position);
-  // ASSERT leaves this helper, not the test, and keeps GetTouch(0) from being judged with the
-  // wrong number of touches. With no touches expected, the phase in the table is ignored.
-  ASSERT_EQ(Input::touchCount(), expected.touches);
-  if (expected.touches > 0) {
-    EXPECT_EQ(Input::GetTouch(0).phase, expected.phase);
-  }
+  ExpectTouches("touches", expected.touches);
+}
+
+// One expected frame of a key, with the same meaning of down, held and up as for the pointer.
+struct KeyFrame {
+  bool down, held, up;
+};
+
+void ExpectKey(const char* when, Key key, const KeyFrame& expected) {
+  SCOPED_TRACE(::testing::Message() << engine::KeyName(key) << ", " << when);
+  EXPECT_EQ(Input::GetKeyDown(key), expected.down);
+  EXPECT_EQ(Input::GetKey(key), expected.held);
+  EXPECT_EQ(Input::GetKeyUp(key), expected.up);
 }
 
 class InputTest : public testing_support::GameTest {
@@ -55,24 +87,29 @@
   game().Release({130, 680});
 
   Step();
-  ExpectFrame("press", {true, true, false, {100, 20}, 1, TouchPhase::Began});
+  ExpectFrame("press", {true, true, false, {100, 20}, {{0, TouchPhase::Began, {100, 20}}}});
   Step();
-  ExpectFrame("moves and release", {false, false, true, {130, 40}, 1, TouchPhase::Ended});
+  ExpectFrame("moves and release",
+              {false, false, true, {130, 40}, {{0, TouchPhase::Ended, {130, 40}}}});
   Step();
-  ExpectFrame("after", {false, false, false, {130, 40}, 0, TouchPhase::Began});
+  ExpectFrame("after", {false, false, false, {130, 40}, {}});
 
   game().Press({200, 360});
   // The first step takes in the press as Began. Only the second, with no new events, shows the
   // touch as Stationary.
   Step();
   Step();
-  ExpectFrame("held still", {false, true, false, {200, 360}, 1, TouchPhase::Stationary});
+  ExpectFrame("held still",
+              {false, true, false, {200, 360}, {{0, TouchPhase::Stationary, {200, 360}}}});
   game().Move({210, 350});
   Step();
-  ExpectFrame("held and moved", {false, true, false, {210, 370}, 1, TouchPhase::Moved});
+  ExpectFrame("held and moved",
+              {false, true, false, {210, 370}, {{0, TouchPhase::Moved, {210, 370}}}});
   // Moving up from 360 to 350 in event coordinates is +10 here, because y is turned over.
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{10, 10}));
-  EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range: an empty touch
+  // Out of range: an empty touch. The real finger is 0 as well, so the position tells them apart.
+  EXPECT_EQ(Input::GetTouch(5).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(5).position, Vec2{});
 }
 
 TEST_F(InputTest, ASecondFingerIsTheSecondTouchAndTheFirstKeepsItsPlace) {
@@ -80,22 +117,24 @@
   Step();
   game().Press({900, 360}, 1);
   Step();
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary) << "the first touch began earlier";
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  // The first touch began earlier, so only the second one begins here.
+  ExpectTouches("second finger down", {{0, TouchPhase::Stationary, {100, 360}},
+                                       {1, TouchPhase::Began, {900, 360}}});
+  // A move belongs to its own finger; the other one rests where it was.
+  game().Move({910, 350}, 1);
+  Step();
+  ExpectTouches("second finger moves", {{0, TouchPhase::Stationary, {100, 360}},
+                                        {1, TouchPhase::Moved, {910, 370}}});
   // The released finger stays in place as touch 0 for the frame in which it ends. One frame later
   // it is gone and finger 1 moves up to index 0, so a touch should be followed by fingerId, not by
   // index.
   game().Release({100, 360}, 0);
   Step();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  ExpectTouches("first finger up", {{0, TouchPhase::Ended, {100, 360}},
+                                    {1, TouchPhase::Stationary, {910, 370}}});
   Step();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary)
-      << "the finger left on the screen does not begin again";
+  // The finger left on the screen does not begin again.
+  ExpectTouches("one finger left", {{1, TouchPhase::Stationary, {910, 370}}});
 }
 
 TEST_F(InputTest, KeysAreDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
@@ -104,16 +143,25 @@
   // two frames is therefore still seen as down once.
   game().KeyUp(Key::Escape);
   Step();
-  EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
-  EXPECT_TRUE(Input::GetKey(Key::Escape));
-  EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
-  EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+  ExpectKey("tap, first frame", Key::Escape, {true, true, false});
+  ExpectKey("not pressed", Key::Space, {false, false, false});
   Step();
-  EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
-  EXPECT_FALSE(Input::GetKey(Key::Escape));
-  EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
+  ExpectKey("tap, second frame", Key::Escape, {false, false, true});
   Step();
-  EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
+  ExpectKey("after the tap", Key::Escape, {false, false, false});
+
+  // The tap has no frame between press and release. This key stays pressed through a frame without
+  // events, in which it is held but no longer down.
+  game().KeyDown(Key::Space);
+  Step();
+  ExpectKey("press", Key::Space, {true, true, false});
+  Step();
+  ExpectKey("held", Key::Space, {false, true, false});
+  game().KeyUp(Key::Space);
+  Step();
+  ExpectKey("release", Key::Space, {false, false, true});
+  Step();
+  ExpectKey("after the release", Key::Space, {false, false, false});
 
   // Starts as another key, so a successful parse shows as a change. The failed parse further down
   // must leave the value as it was, Space.
@@ -142,8 +190,8 @@
   EXPECT_EQ(engine::KeyName(Key::Q), "Q");
   game().KeyDown(Key::A);
   Step();
-  EXPECT_TRUE(Input::GetKeyDown(Key::A));
-  EXPECT_FALSE(Input::GetKeyDown(Key::S));
+  ExpectKey("pressed", Key::A, {true, true, false});
+  ExpectKey("not pressed", Key::S, {false, false, false});
 }
 
 }  // namespace
